Loading a contact's avatar into the store only looks at the contact's row in the database. Users fetched as temporary contacts have their picture in the avatar cache and not in the row, so loading does nothing for them even when the file is on disk. When the row has no picture and the store's contact has none either, loading should put the cached picture of the contact's avatar id into the store. A picture in the row still comes first. A chat marked as having the user's own picture must not get the service's one. Loading must not start a download.

LoadContactAvatarAction asks ContactDAO::getAvatars for the bytes of one contact. If the hash has no entry for contact.serverId, the action returns std::nullopt before it looks at the store. The row is therefore its only source. That is too narrow for temporary contacts: the comment above the download-manager task says that an unknown user becomes a TEMPORARY contact whose picture goes into the cache, not into the row. For such a contact getAvatars has nothing to give, and the action ends without effect although the picture may be on disk.

While the program keeps running, this probably goes unnoticed, because the contact may still carry the bytes it was fetched with. It matters once the contact list has been rebuilt from the rows, since ContactDAO::getList reads contacts without their avatars. From then on, the store's contact has no picture and the row has none, so this action cannot supply one.

The smallest useful answer is a second source inside this action. Storing the bytes in the row for temporary contacts would also make them loadable, but it would go against the stated decision to keep those pictures out of the table, and it would do nothing for rows written earlier. Downloading again would be wasteful when the file is already there, and it would turn a local lookup into one that can wait on the network. So I read the cached file and never ask the service.

AvatarCacheMixin::avatarFile already maps an avatar id to its path and gives none for an absent or refused id, so I do not build a file name myself. The new cachedPicture helper opens that path with QFile and reads it whole. It returns none if the file cannot be opened, if reading reports an error, or if the file is empty. An empty array must not pass as a picture, because ContactState::avatar is an optional and a present but empty value would look like a loaded avatar.

The avatar id has to come from the contact as the store holds it now, because it may have changed since the caller took its copy. I therefore move the lookup of current ahead of the decision about the picture, and changed then supplies the id, the options and the existing avatar. If the store does not know the contact, changed falls back to the caller's copy, as it already does for a picture found in the row. If a new avatar id has been recorded but its file is not there yet, avatarFile points to a missing file and the action still does nothing, instead of showing the picture of the older id.

Two conditions guard the fallback. If changed.avatar is already set, there is nothing to load, so the action reads no file and dispatches nothing, which is what happens today for a contact without a stored picture. If the option customAvatar is true, the user chose the chat's picture and the service's avatar is not to be applied, so the cached file must not appear there even when the row is empty. The new hasOwnPicture overload for ContactState treats an absent or non-boolean option as false.

Take a contact with serverId "u1" and avatarId "a7", no avatar in the row or in the store, and a non-empty a7.jpg in the cache. Under the present lines, constFind("u1") equals constEnd() and the action returns with the store's avatar still absent. Under the new lines, picture receives the bytes of a7.jpg, and UpdateContactReducer is dispatched with them. If the row does hold bytes for "u1", those bytes are used both now and afterwards, and the file is not opened.

Reading "avatarId" from a ContactState would now occur in three places, each testing is_string and converting from std::string. I add an overload of storedAvatarId for ContactState and use it in the loop of CacheAvatarsAction and in LoadTemporaryContactAction as well. Their outcomes do not change: the former still throws the same StateError for a contact without an id, and the latter still skips such a contact.

The file is read synchronously on the thread that runs the action. Downloaded avatars are limited by UserHttpAPI::kMaxAvatarBytes and are probably far smaller in practice, and the action handles one contact at a time, so I accept that cost rather than bring in a worker thread here.

A test should pin down the "u1" case, with the cached bytes arriving in the store. It should also check that row bytes win over a different cached file, that customAvatar set to true leaves the avatar absent, and that a missing or empty file changes nothing. One more case should give the store a newer avatar id than the caller's copy and expect the file of the newer id to be used.

@@ -14,6 +14,8 @@
 #include "services/services.h"
 #include "system/logger.h"
 
+#include <QFile>
+
 namespace vx {
 
 namespace {
@@ -30,6 +32,37 @@
 bool hasOwnPicture(const ContactDO &row)
 {
     return row.getOptionsOrDefault<bool>(QStringLiteral("customAvatar")) == true;
+}
+
+// The same two questions for a contact as the store holds it.
+std::optional<QString> storedAvatarId(const ContactState &contact)
+{
+    const Json id = contact.getInfoOrDefault("avatarId");
+    if (!id.is_string())
+        return std::nullopt;
+    return QString::fromStdString(id.get<std::string>());
+}
+
+bool hasOwnPicture(const ContactState &contact)
+{
+    const Json own = contact.getOptionsOrDefault("customAvatar");
+    return own.is_boolean() && own.get<bool>();
+}
+
+// The avatar's picture as the cache holds it; none without an id or a readable, non-empty file.
+// Never asks the service.
+std::optional<QByteArray> cachedPicture(const std::optional<QString> &avatarId)
+{
+    const std::optional<QString> path = AvatarCacheMixin::avatarFile(avatarId);
+    if (!path)
+        return std::nullopt;
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // A download-manager task: an unknown user becomes a TEMPORARY contact; its picture goes into
@@ -134,11 +167,11 @@
     QStringList ids;
     QHash<QString, QString> avatarIds;
     for (const ContactState &contact : contacts) {
-        const Json id = contact.getInfoOrDefault("avatarId");
-        if (!id.is_string())
+        const std::optional<QString> id = storedAvatarId(contact);
+        if (!id)
             throw StateError(QStringLiteral("A contact to cache has no avatar id"));
         ids.append(contact.serverId);
-        avatarIds.insert(contact.serverId, QString::fromStdString(id.get<std::string>()));
+        avatarIds.insert(contact.serverId, *id);
     }
     QHash<QString, QByteArray> stored;
     try {
@@ -166,13 +199,19 @@
 {
     const QStringList ids { contact.serverId };
     const QHash<QString, QByteArray> stored = co_await ContactDAO().getAvatars(ids);
-    const auto bytes = stored.constFind(contact.serverId);
-    if (bytes == stored.constEnd())
-        co_return std::nullopt;
     // The store's own copy, which may have changed since the caller took it.
     const std::optional<ContactRef> current = contactList().findById(contact.serverId);
     ContactState changed = current ? **current : contact;
-    changed.avatar = *bytes;
+    std::optional<QByteArray> picture;
+    const auto bytes = stored.constFind(contact.serverId);
+    if (bytes != stored.constEnd())
+        picture = *bytes;
+    else if (!changed.avatar && !hasOwnPicture(changed))
+        // A temporary contact's picture is in the cache only.
+        picture = cachedPicture(storedAvatarId(changed));
+    if (!picture)
+        co_return std::nullopt;
+    changed.avatar = std::move(picture);
     store().dispatch(UpdateContactReducer({ .contact = std::move(changed) }));
     co_return std::nullopt;
 }
@@ -185,10 +224,10 @@
             queueTask(id, [id] { return loadTemporaryContact(id); });
             continue;
         }
-        const Json avatar = (*known)->getInfoOrDefault("avatarId");
-        if (!avatar.is_string())
+        const std::optional<QString> avatarId = storedAvatarId(**known);
+        if (!avatarId)
             continue;
-        AvatarCacheMixin::queueDownload(QString::fromStdString(avatar.get<std::string>()));
+        AvatarCacheMixin::queueDownload(*avatarId);
     }
     co_return std::nullopt;
 }
